Several checks for the string helpers would still pass if the helpers were wrong. Strings that run into unreadable memory never span more than one page, the copy of a string ending right before such memory is not compared, and the over-long case starts from an already empty output. The case folding checks miss units next to the letter ranges, and the upper-casing sweep would accept a function that changes nothing. Tighten these checks so that such mistakes make them fail, keep every existing expectation, and leave the helpers themselves alone.

The weakness here is in what the checks can notice, not in the helpers. `ReadHostWideString`, `MakeUpperAscii`, `MakeLowerAscii` and `CharToUpper` all have a documented contract, and for each of them I can describe a wrong implementation that gets past the present expectations. I want the expectations to follow the contract closely enough that those wrong versions fail.

I start with `GuardedPage`. It maps two pages and makes the second one unreadable, so a string placed by `StringAtEnd` has a single page to live in. The longest case in the loop is 2047 units, which is 4094 bytes, and with the usual 4096-byte page and a `shift` of 1 that is as long as a string can be. The unreadable memory is therefore always met on the page where the string starts.

That matters because the length is documented as being read in small pieces. The interesting failure is one that comes after some pieces have already been read and, for the copying function, probably already appended to the output. With a single readable page that situation depends on how large a piece is. With several readable pages in front of the guard it becomes much more likely to be exercised, and page boundaries are certainly crossed on 4096-byte pages.

So I give the mapping three readable pages and keep one unreadable page behind them. A 5000-unit string takes 10000 bytes, and on 4096-byte pages the readable part is 12288 bytes. With a `shift` of 1 the string starts at offset 2287 and crosses the boundaries at 4096 and 8192 before it meets the guard. Under the present layout the same request would compute a start address in front of the mapping, so the case cannot simply be added to the loop on its own.

The `shift` byte needs attention too. When `shift` is 1, there is one byte between the end of the string and the unreadable page, and `StringAtEnd` does not write it. Its value is whatever an earlier call left there. In the present loop the `shift` 0 cases run first and their terminated string ends with a NUL in the last two bytes, so the gap happens to hold zero.

Zero is the value I want, because a reader that pads half a unit with zero would take it for the terminator and return a length instead of -1. An 'a' in that byte would hide this mistake, since the padded unit would look like an ordinary character. It should not depend on the order of the loop, so `StringAtEnd` now clears those bytes itself. For a `shift` of 0 the `memset` has length zero and does nothing.

The terminated strings in the guarded memory are only measured today. `SafeWideLength` could be right while `ReadHostWideString` fails for a string whose NUL is the last readable unit, for instance because it insists on reading a full piece. I now read each of these strings into an output that holds "old" and compare the result with `units - 1` times 'x'. For `units` equal to 1 this is the empty string, where the call must return true and still clear the old content.

The odd-address case uses only 5 bytes, which is two whole units and a half. I extend it to 1, 5 and 8193 bytes. With 1 byte there is no whole unit at all before the guard, and with 8193 bytes the half unit comes after exactly two 4096-byte pages' worth of whole units. Each must give -1, and each must leave the output of `ReadHostWideString` empty even when it was filled before.

The cap test has a quieter flaw. Its `copy` is default-constructed, and the next thing checked is that it is empty after a failed read. If `ReadHostWideString` returned false for the string of `kMaxHostStringLength + 1` units without touching its output, the present check would pass, because `copy` was empty to begin with. Starting from "old", the same faulty function leaves "old" behind and the check fails.

The other side of the cap is missing for the copy as well: a string of exactly `kMaxHostStringLength` units is measured but never read. I read it before the extra unit is pushed and compare it with the source. I use `EXPECT_TRUE` with `==` there on purpose, because a failing `EXPECT_EQ` would try to print two strings of about a million units.

For case folding, the text `mixed` contains 'a', 'Z', U+00E4 and '{'. It has the unit after 'z', but not the backtick before 'a', nor '@' and '[' around the upper-case range. A lower-casing loop that starts at '@' by mistake would pass. With "@AZ[`az{" the correct results are "@AZ[`AZ{" and then "@az[`az{", whereas the off-by-one version turns '@' into a backtick and fails.

I also add a text in which nothing may change, and check that both functions return false and leave it as it was. Besides the neighbours of the ranges it holds U+0141 and U+0161, whose low bytes equal 'A' and 'a', so a comparison on the low byte alone is caught. U+00C4 and U+00E4 are there because they do form a case pair, but not an ASCII one.

The sweep over `CharToUpper` checks that applying it twice gives the same as applying it once. That is a useful property, but the identity function satisfies it. Suppose the lookup misses a whole run of the table: for a unit `u` of that run the function returns `u`, so `upper` is `u`, and the check compares `u` with `u`. I keep this sweep and put a second test beside it that knows the expected result for each of the 65536 units.

That expectation comes from `kUpperCaseRuns`, expanded run by run into a flat vector that starts as the identity. For a run from 0x0101 to 0x012F with delta -1 and step 2, 0x0101 becomes 0x0100 while 0x0102 stays, which pins down the handling of the step and of both ends. I set a-z separately because the header says they are upper-cased directly, so the table need not contain them. A step of zero would make the expansion loop forever, hence the `ASSERT_NE` in front of it.

One could object that this uses the same table as the function. It does, and it cannot prove that the table data is right, but the lookup is what it verifies, and a plain expansion is unlikely to share a mistake with a search. Calling the C library's `towupper` instead would bring in a locale, which the contract explicitly excludes. All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// Two pages mapped together, the second one made unreadable.
+// A few readable pages with one more mapped behind them that is made
+// unreadable, so that a string can cross pages before it runs into the end.
 class GuardedPage {
  public:
   GuardedPage() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-    void* p = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<unsigned char*>(p);
-    std::memset(base_, 'a', page_);
-    ::mprotect(base_ + page_, page_, PROT_NONE);
-  }
-  ~GuardedPage() { ::munmap(base_, 2 * page_); }
+    std::memset(base_, 'a', readable_);
+    ::mprotect(base_ + readable_, page_, PROT_NONE);
+  }
+  ~GuardedPage() { ::munmap(base_, readable_ + page_); }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
   // `units` UTF-16 units 'x' that end right where the unreadable page
   // begins, `shift` bytes (0 or 1) before it, followed by `nul` NUL units
-  // that still fit in front of it.
+  // that still fit in front of it. The `shift` bytes themselves are zero:
+  // a reader that took them for a whole unit would see a NUL there.
   const char16_t* StringAtEnd(std::size_t units, std::size_t shift, std::size_t nul) {
-    unsigned char* end = base_ + page_ - shift;
+    unsigned char* end = base_ + readable_ - shift;
+    std::memset(end, 0, shift);
     unsigned char* start = end - 2 * (units + nul);
     for (std::size_t i = 0; i < units + nul; ++i) {
       const char16_t c = i < units ? u'x' : u'\0';
@@ -42,12 +45,15 @@
 
   // `bytes` (odd) non-zero bytes that end where the unreadable page begins.
   const char16_t* OddStringAtEnd(std::size_t bytes) {
-    std::memset(base_ + page_ - bytes, 'a', bytes);
-    return reinterpret_cast<const char16_t*>(base_ + page_ - bytes);
+    std::memset(base_ + readable_ - bytes, 'a', bytes);
+    return reinterpret_cast<const char16_t*>(base_ + readable_ - bytes);
   }
 
  private:
+  static constexpr std::size_t kReadablePages = 3;
+
   std::size_t page_;
+  std::size_t readable_ = kReadablePages * page_;  // bytes before the unreadable page
   unsigned char* base_ = nullptr;
 };
 
@@ -67,7 +73,8 @@
 TEST(SafeWideLength, StringsRunningIntoAnUnreadablePageGiveMinusOne) {
   GuardedPage memory;
   for (std::size_t shift : {0u, 1u}) {
-    for (std::size_t units : {1u, 700u, 2047u}) {
+    // 5000 units cross two page boundaries where a page has 4096 bytes.
+    for (std::size_t units : {1u, 700u, 2047u, 5000u}) {
       const char16_t* unterminated = memory.StringAtEnd(units, shift, 0);
       EXPECT_EQ(SafeWideLength(unterminated), -1) << units << " " << shift;
       std::u16string copy = u"old";
@@ -76,18 +83,30 @@
       // The same string with its NUL as the last unit before the page.
       const char16_t* terminated = memory.StringAtEnd(units - 1, shift, 1);
       EXPECT_EQ(SafeWideLength(terminated), static_cast<int>(units - 1)) << units << " " << shift;
-    }
-  }
-  // An odd address whose last byte before the page would be half a unit.
-  EXPECT_EQ(SafeWideLength(memory.OddStringAtEnd(5)), -1);
+      copy = u"old";
+      EXPECT_TRUE(ReadHostWideString(terminated, &copy)) << units << " " << shift;
+      EXPECT_EQ(copy, std::u16string(units - 1, u'x')) << units << " " << shift;
+    }
+  }
+  // Odd addresses whose last byte before the page would be half a unit.
+  for (std::size_t bytes : {1u, 5u, 8193u}) {
+    const char16_t* odd = memory.OddStringAtEnd(bytes);
+    EXPECT_EQ(SafeWideLength(odd), -1) << bytes;
+    std::u16string copy = u"old";
+    EXPECT_FALSE(ReadHostWideString(odd, &copy)) << bytes;
+    EXPECT_TRUE(copy.empty()) << bytes;
+  }
 }
 
 TEST(SafeWideLength, StringsBeyondTheCapCountAsUnreadable) {
   std::u16string at_cap(static_cast<std::size_t>(kMaxHostStringLength), u'c');
   EXPECT_EQ(SafeWideLength(at_cap.c_str()), kMaxHostStringLength);
+  std::u16string copy = u"old";
+  EXPECT_TRUE(ReadHostWideString(at_cap.c_str(), &copy));
+  EXPECT_TRUE(copy == at_cap);  // EXPECT_EQ would print both strings
   at_cap.push_back(u'c');
   EXPECT_EQ(SafeWideLength(at_cap.c_str()), -1);
-  std::u16string copy;
+  copy = u"old";
   EXPECT_FALSE(ReadHostWideString(at_cap.c_str(), &copy));
   EXPECT_TRUE(copy.empty());
 }
@@ -104,6 +123,21 @@
   EXPECT_TRUE(MakeLowerAscii(mixed));
   EXPECT_EQ(mixed, u"az\u00E4{");
   EXPECT_FALSE(MakeLowerAscii(mixed));
+
+  // The units next to both letter ranges stay.
+  std::u16string edges = u"@AZ[`az{";
+  EXPECT_TRUE(MakeUpperAscii(edges));
+  EXPECT_EQ(edges, u"@AZ[`AZ{");
+  EXPECT_TRUE(MakeLowerAscii(edges));
+  EXPECT_EQ(edges, u"@az[`az{");
+
+  // Nothing to change; U+0141 and U+0161 have the low bytes of 'A' and 'a'.
+  const std::u16string plain = u"@[`{\u00C4\u00E4\u0141\u0161";
+  std::u16string same = plain;
+  EXPECT_FALSE(MakeUpperAscii(same));
+  EXPECT_EQ(same, plain);
+  EXPECT_FALSE(MakeLowerAscii(same));
+  EXPECT_EQ(same, plain);
 
   struct TrimCase {
     const char16_t* text;
@@ -149,6 +183,23 @@
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const char16_t upper = CharToUpper(static_cast<char16_t>(u));
     ASSERT_EQ(CharToUpper(upper), upper) << std::hex << u;
+  }
+}
+
+TEST(CharToUpper, ChangesExactlyTheUnitsOfTheTable) {
+  std::vector<char16_t> expected(0x10000);
+  for (unsigned u = 0; u <= 0xFFFF; ++u) expected[u] = static_cast<char16_t>(u);
+  // a-z are upper-cased directly, so the table need not have them.
+  for (unsigned u = u'a'; u <= u'z'; ++u) expected[u] = static_cast<char16_t>(u - u'a' + u'A');
+  for (int i = 0; i < kUpperCaseRunCount; ++i) {
+    const UPPER_CASE_RUN& run = kUpperCaseRuns[i];
+    ASSERT_NE(int(run.step), 0) << i;  // the loop below would not end
+    for (unsigned u = run.first; u <= run.last; u += run.step) {
+      expected[u] = static_cast<char16_t>(static_cast<int>(u) + run.delta);
+    }
+  }
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    ASSERT_EQ(int(CharToUpper(static_cast<char16_t>(u))), int(expected[u])) << std::hex << u;
   }
 }
 
